Social lookup by alias uses the text exactly as given, so an alias typed or pasted with a stray space or line break is probably not found. GetSocialDataByAlias should ignore spaces, tabs and line breaks around the alias, and treat an alias made up only of them as empty.

GetSocialDataByAlias tests its argument with aliasText.empty() and nothing else. IGameServerInfo describes the alias as the unique, easy-to-remember id shown to the player, so the text probably comes from an input field or a paste, where a trailing space or newline slips in easily. Such text passes the guard and probably goes to the server unchanged. The REST client escapes path arguments instead of cleaning them, so the space would become part of the alias that is looked up.

I trim at the top of the method, before the guard, so that the guard and everything after it work on the same cleaned text. Leaving this to each caller would repeat the rule in every screen that offers the lookup. Rejecting padded text with an error would be stricter than needed, because the intended alias is still clear. The helper belongs in the anonymous namespace next to Restore, since it needs no member, and the public signature stays as it is. It strips only space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so an alias in any script survives intact.

With " Bob42\n" the present guard sees a non-empty string and lets it through with both extra characters. With the trim, aliasText is "Bob42" before the guard runs. With "   " the present guard also lets the call through, whereas the trimmed text is empty. The call then logs "Cannot get social data by alias: Alias is empty" and runs onError at once. Whitespace inside an alias stays, so "a b" remains "a b", and an alias without padding is unaffected.

A test should pin down a padded alias reaching the request trimmed, an inner space being kept, and a whitespace-only alias taking the empty path with onError run once. The later failure line probably quotes the alias as well, in which case it shows the trimmed form. FindProfileByAlias does its own empty check and keeps taking its text literally.

@@ -19,6 +19,17 @@
 void Restore(const char* key, std::optional<std::string>& field) {
   std::string stored = Platform::Prefs::Store().GetString(key);
   if (!stored.empty()) field = std::move(stored);
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text made up
+// only of them comes back empty. The set is plain ASCII, so no UTF-8 character is ever cut.
+std::string TrimEnds(std::string text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto last = text.find_last_not_of(BLANKS);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(BLANKS));
+  return text;
 }
 
 template <typename Record>
@@ -207,6 +218,9 @@
 }
 
 void GameServerCore::GetSocialDataByAlias(std::string aliasText, TextCallback onSuccess, Callback onError) {
+  // An alias is typed or pasted by a player, so blanks around it are taken as slips and not as part
+  // of it. Trimming comes before the guard, which then also catches an alias of blanks alone.
+  aliasText = TrimEnds(std::move(aliasText));
   if (aliasText.empty()) {
     Engine::Debug::LogError("Cannot get social data by alias: Alias is empty");
     if (onError) onError();
